The brantel-search role can only play one device per process, because it sends a single reply to each valid request. Trying out a search that finds many devices therefore takes one process per device, each with hand-picked --mac and --ip values. Please add a --count option (1 to 256, default 1) that makes one instance answer as that many devices, with consecutive MAC and IPv4 addresses starting at --mac and --ip. Each device needs its own correctly tagged reply and its own "replied" line. A count that is invalid, or that runs out of addresses, should be refused at startup with exit code 2.

Today Responder holds one QByteArray named reply, which run fills before binding, and serve sends it once for each datagram that matches the expected request. One process is therefore exactly one device. The header comment gives the present answer to wanting more: several instances share the port, so a broadcast reaches them all.

Sharing the port works, but it is awkward for a search that should find many devices. Twenty devices need twenty processes, and the person starting them has to choose twenty distinct MAC and IPv4 addresses. Each process also prints its own "ready" and "request" lines, so a test has to follow twenty outputs to learn that one search was answered. The cause is simply that the responder has room for one reply.

I want a --count option that defaults to 1. The first device keeps the addresses given by --mac and --ip, and device number index, counted from zero, gets both addresses moved on by index. The alternative is to let --mac and --ip be repeated, but then the caller still writes every address by hand, and the two lists have to be kept the same length. Consecutive addresses suit a simulator, where the devices only need to be distinct and predictable.

The main trap is the tag. kTaggedLength is 40, and both the MAC address at offset 0 and the IPv4 address at offset 6 lie within those 40 bytes. Each device's tag therefore has to be computed after its own addresses are in place. If I tagged one reply and then changed the addresses in copies of it, every reply but the first would carry a tag that does not match its bytes. So run first fills a local reply with the fields that come from the options, and then a loop copies it for each device, moves the addresses, and only then calls tag.

The steps that follow tagging belong in the same loop and keep their order. The --wrong-tag option flips the lowest bit of the last byte of the 48-byte packet, and --size resizes the result without recomputing the tag. Both then apply to every device's reply. That is the natural reading, since neither option says anything about a particular device, and with one device the sequence is what it is now.

For the MAC address I let only the last three bytes count up. The first three usually identify the maker, and a simulated group of devices should not drift into another prefix. Reading the word that starts at the third byte puts that byte on top and the three counting bytes below it, so beWord and putWord are enough. The addition is refused when index is greater than 0xFFFFFF minus the current lower 24 bits, which guarantees that no carry reaches the third byte.

For the IPv4 address I add index to the 32-bit value and refuse the result in two cases. One is wrapping past 255.255.255.255, which shows up as a sum smaller than the starting address. The other is leaving the network given by the mask in the same reply, because devices whose reported address and mask place them in different networks would be a surprising outcome of a plain count. Checking each device separately, rather than only the last, also gives a correct answer for an unusual mask with gaps in it.

Take --mac 02:00:00:12:3A:BC, --ip 192.168.1.60, --mask 255.255.255.0 and --count 3. The present option list has no such option, so the parser rejects the command line. Without --count, a valid request gets one 48-byte reply and one "replied 48" line. With the new option, the same request gets three replies: the MAC addresses end in BC, BD and BE, the IPv4 addresses end in 60, 61 and 62, and three "replied 48" lines follow a single "ok" line.

The limits show with the same addresses. A count of 196 makes the last index 195, so the last address is 192.168.1.255, which is still inside the network. A count of 197 would need 192.168.2.0, so run prints an error and returns 2 before it binds. Similarly, --mac 02:00:00:FF:FF:FF with a count of 2 is refused, because the lower three bytes have no next value. I do not single out the broadcast address: the check is about staying in the network, and an address given through --ip is not compared with the mask in the present code either.

With the default count of 1, nothing may change for existing callers. Index 0 adds nothing to either address, the MAC check passes for any value, and both address checks compare the starting address with itself. Even an odd --ip and --mask pair is therefore accepted as before. The reply bytes, the tag and the single "replied" line come out the same. The count is checked after the data port and the size, so messages about those options still come first.

In serve, the send becomes a loop over the replies. I keep going when one send fails, because each datagram stands for a separate device, and one lost reply should not silence the rest. The "replied" line keeps its format and is logged per datagram that is written whole, so the number of such lines after an "ok" line tells how many devices answered. The comment about a failed send needs rewording, since a partial failure now shows as fewer "replied" lines than devices. Adding a device number to the line would help a human reader, but it could break anything that parses the present format.

I cap the count at 256. All replies to a request are sent back to back, and a much larger burst would mostly test how many datagrams the receiver's socket buffer can hold. The bound also keeps building the replies at startup trivial. Zero is refused, because a device server that never answers is not what the option describes, and text that is not a number fails the toUInt conversion just as it does for --size.

One difference from separate processes remains. All replies from one instance come from the same socket, so the receiver sees the same source address and port for each device. The redirector probably identifies a device by the MAC or IPv4 address inside the reply, since the reply carries both, but that still has to be checked before relying on --count in its tests. If it used the source address instead, the devices would collapse into one entry. Separate instances stay possible for that case, because the shared port is untouched.

A test should send one valid request to an instance started with --count 3, collect three replies, and check that the addresses are consecutive and that each tag matches the first 40 bytes of its own reply. It should also check that a run without --count gives exactly one reply with the addresses from the options. The refusals deserve cases too: counts of 0 and 257, an address that would leave the network, and a MAC address with no room left, each ending with exit code 2. Combining --count with --size 44 would confirm that every reply is cut, not just the first.

@@ -1,7 +1,9 @@
 // Role "brantel-search": a device server answering the redirector's 48-byte UDP
 // search request with its tagged description (MAC, addresses, flags, data port).
 // Several instances may share one port (the port is opened shared), so one
-// broadcast reaches them all.
+// broadcast reaches them all. With --count, one instance answers as several
+// devices with consecutive MAC and IPv4 addresses: each request then gets one
+// reply, and one "replied" line, per device.
 //
 // Every event is printed on stdout (and appended to --record) as one line:
 //   ready <port> | request <sender>:<port> ok | request <sender>:<port> bad <hex> |
@@ -21,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -86,10 +89,39 @@
     return true;
 }
 
-// The reply is built once in run, before binding, and every valid request gets the same bytes.
+// Moves the reply's MAC address on by `index`, so 02:00:00:12:3A:BC and 1 give 02:00:00:12:3A:BD.
+// Only the last three bytes count up; returns false, leaving the reply unchanged, when they would
+// overflow into the first three.
+bool advanceMac(QByteArray& reply, quint32 index)
+{
+    // The word starting at the third MAC byte holds that byte on top and the three counting bytes
+    // below it.
+    const int at = int(sp::kMacOffset) + 2;
+    const quint32 w = beWord(reply, at);
+    if (index > 0xFFFFFF - (w & 0xFFFFFF))
+        return false;
+    putWord(reply, at, w + index);
+    return true;
+}
+
+// Moves the reply's IPv4 address on by `index`; returns false, leaving the reply unchanged, when
+// the new address would wrap around or leave the network given by the reply's mask.
+bool advanceAddress(QByteArray& reply, quint32 index)
+{
+    const quint32 first = beWord(reply, int(sp::kAddressOffset));
+    const quint32 mask = beWord(reply, int(sp::kMaskOffset));
+    const quint32 moved = first + index;
+    if (moved < first || (moved & mask) != (first & mask))
+        return false;
+    putWord(reply, int(sp::kAddressOffset), moved);
+    return true;
+}
+
+// The replies, one per simulated device, are built once in run, before binding, and every valid
+// request gets the same bytes.
 struct Responder {
     QUdpSocket socket;
-    QByteArray reply;
+    std::vector<QByteArray> replies;
     devsim::TEventLog log;
 
     void say(const QString& line) { log.say(line); }
@@ -111,13 +143,16 @@
                 say(QStringLiteral("request %1 bad %2").arg(who, QString(d.data().toHex())));
                 continue;
             }
-            // "ok" is logged before sending, so a failed send shows as an "ok" line without a
-            // "replied" line.
+            // "ok" is logged before sending, so a failed send shows as an "ok" line followed by
+            // fewer "replied" lines than there are devices.
             say(QStringLiteral("request %1 ok").arg(who));
-            // "replied" is logged only when the whole reply was written in one datagram.
-            if (socket.writeDatagram(reply, d.senderAddress(), quint16(d.senderPort())) ==
-                reply.size())
-                say(QStringLiteral("replied %1 %2").arg(reply.size()).arg(who));
+            // Each device answers on its own: a failed send does not keep the others from replying.
+            for (const QByteArray& reply : replies) {
+                // "replied" is logged only when the whole reply was written in one datagram.
+                if (socket.writeDatagram(reply, d.senderAddress(), quint16(d.senderPort())) ==
+                    reply.size())
+                    say(QStringLiteral("replied %1 %2").arg(reply.size()).arg(who));
+            }
         }
     }
 };
@@ -149,6 +184,11 @@
                       "Reply length in bytes: shorter cuts the reply, longer pads it with "
                       "zeros (the tag stays at bytes 40-47).",
                       "bytes", QString::number(sp::kPacketSize)});
+    parser.addOption({"count",
+                      "Number of devices to answer as (1 to 256), one reply each. The first has "
+                      "the --mac and --ip addresses, each further one the next MAC and IPv4 "
+                      "address.",
+                      "number", "1"});
     parser.addOption({"record", "Also append every event line to this file.", "file"});
     // QCommandLineParser treats the first element as the program name, so one is put in front of
     // the role's own arguments.
@@ -156,20 +196,20 @@
 
     Responder r;
     // Starting from kPacketSize zero bytes leaves every field no option fills at zero.
-    r.reply = QByteArray(int(sp::kPacketSize), '\0');
+    QByteArray reply(int(sp::kPacketSize), '\0');
     QByteArray mac;
     if (!parseMac(parser.value("mac"), mac)) {
         std::fprintf(stderr, "brantel-search: bad --mac\n");
         return 2;
     }
     // Replaces exactly six bytes with six, so the reply length does not change.
-    r.reply.replace(int(sp::kMacOffset), 6, mac);
+    reply.replace(int(sp::kMacOffset), 6, mac);
     const std::pair<const char*, std::size_t> addresses[] = {
         {"ip", sp::kAddressOffset},  {"mask", sp::kMaskOffset},   {"gateway", sp::kGatewayOffset},
         {"range", sp::kRangeOffset}, {"rmask", sp::kRmaskOffset},
     };
     for (const auto& [option, offset] : addresses) {
-        if (!putAddress(r.reply, offset, parser.value(option))) {
+        if (!putAddress(reply, offset, parser.value(option))) {
             std::fprintf(stderr, "brantel-search: bad --%s\n", option);
             return 2;
         }
@@ -184,20 +224,36 @@
         return 2;
     }
     // The data port is big-endian: 10001 is 0x2711, stored as 27 11.
-    r.reply[int(sp::kDataPortOffset)] = char(dataPort >> 8);
-    r.reply[int(sp::kDataPortOffset) + 1] = char(dataPort);
-    r.reply[int(sp::kFlagsOffset)] =
+    reply[int(sp::kDataPortOffset)] = char(dataPort >> 8);
+    reply[int(sp::kDataPortOffset) + 1] = char(dataPort);
+    reply[int(sp::kFlagsOffset)] =
         char((parser.isSet("tea") ? sp::kFlagTea : 0) | (parser.isSet("nvt") ? sp::kFlagNvt : 0) |
              (parser.isSet("tcp-setup") ? sp::kFlagTcpSetup : 0));
-    // Tagging comes after every field is set; writing a field afterwards would leave the tag
-    // computed over old bytes.
-    tag(r.reply);
-    // Flips the lowest bit of byte kPacketSize-1, which lies inside the tag.
-    if (parser.isSet("wrong-tag"))
-        r.reply[int(sp::kPacketSize) - 1] = char(r.reply[int(sp::kPacketSize) - 1] ^ 0x01);
-    // Resizing comes after tagging and the tag is not recomputed: --size 44 keeps only half the
-    // tag, and --size 60 adds twelve zero bytes after it.
-    r.reply.resize(int(size), '\0');
+    bool countOk = false;
+    const uint count = parser.value("count").toUInt(&countOk);
+    if (!countOk || count < 1 || count > 256) {
+        std::fprintf(stderr, "brantel-search: bad --count\n");
+        return 2;
+    }
+    // `reply` now describes the first device, still untagged; every device gets a copy that differs
+    // only in its MAC address, its IPv4 address and the tag.
+    for (uint index = 0; index < count; ++index) {
+        QByteArray own = reply;
+        if (!advanceMac(own, index) || !advanceAddress(own, index)) {
+            std::fprintf(stderr, "brantel-search: not enough MAC or IPv4 addresses for --count\n");
+            return 2;
+        }
+        // Tagging comes after every field is set; writing a field afterwards would leave the tag
+        // computed over old bytes.
+        tag(own);
+        // Flips the lowest bit of byte kPacketSize-1, which lies inside the tag.
+        if (parser.isSet("wrong-tag"))
+            own[int(sp::kPacketSize) - 1] = char(own[int(sp::kPacketSize) - 1] ^ 0x01);
+        // Resizing comes after tagging and the tag is not recomputed: --size 44 keeps only half
+        // the tag, and --size 60 adds twelve zero bytes after it.
+        own.resize(int(size), '\0');
+        r.replies.push_back(own);
+    }
 
     bool ok = false;
     const uint port = parser.value("port").toUInt(&ok);
